The message lookup tests do not cover two ways of calling `FindLocalMessage` that its header allows: passing a string that already holds the key as the output text, and passing a null read area so that the file is read line by line. They also do not check directly that a failed lookup leaves the text unchanged and the stream at the end of the file. Please cover these calls and outcomes on the random files, on the message with a zero byte, and on a small file with known messages. A lookup that overwrites its own key too early could otherwise go unnoticed.

The comparison in the random loop passes `&scratch[0]` as the read area, `key.c_str()` as the key and `&byBlocks` as the output. The zero byte case follows the same pattern, with the literal `"KEY"` as key and `text` as output. The key and the output are therefore always separate storage, and the read area is always real.

The header of the lookup promises more than that. It says that the output text may hold the key itself because it is written only at the end, and that a null read area makes the lookup read line by line. Both are easy to break in later work on the block reading. If both lookups cleared the output in the same way before they finished searching, a key pointer into it would refer to changed or freed characters, and every present check would still pass.

The miss case has a related gap. The loop asserts that `a` equals `b`, that `byLines` equals `byBlocks`, and that both lookups leave the same position. These are purely relative checks. If both lookups wrote an empty string on a miss, or both stopped short of the end, they would still agree. The header fixes both facts in absolute terms, so on a miss I can compare `byLines` with `"unset"` and `after` with `content.size()`. The existing equalities then carry both facts over to the block-wise lookup.

For the new ways of calling I prefer one helper, `CheckInPlace`, to repeating the calls at each place. It copies the key into `text`, passes `text.c_str()` and `&text` to the same call, and does so once with the read area and once with null. It then asserts the result, the text and the stream position. Passing a null area with separate strings would cover less for the same number of calls, because the aliasing promise belongs to `FindLocalMessage` as a whole and applies to both modes.

On a miss the expected text is the key, since the output is unchanged and the key is what it held. The helper therefore compares with `message` only when `found` is true, which also lets the random loop pass `byLines` without a branch, although that string is `"unset"` after a miss. The helper uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the random test, as its other assertions do. A `SCOPED_TRACE` states which of the two modes was running.

The random files give breadth, but their expected values come from the other lookup. A small fixed file gives values that can be worked out by hand. Its first message line is `SAVE, "Save the file under its present name"` followed by a tab, a carriage return and a newline, 47 bytes in all. With `text` holding `SAVE`, the lookup should return true, leave the 36 characters `Save the file under its present name` in `text` and put the stream at 47. That message is much longer than the key, so the string probably has to reallocate while it still owns the key's storage, which is the case most worth testing.

The second line, `OPEN "Open"` and a newline, has 12 bytes, so `OPEN` should give `Open` and position 59. `QUIT` is in neither line, so the result should be false, `text` should still be `QUIT`, and the position should again be 59, this time because it is the end of the file. Today no check exercises any of these three calls with the key stored in the output. I run the same file again after 600 empty lines, which moves the positions to 647 and 659, because the lookup probably treats the first lines differently from those it reads in blocks.

The message with a zero byte deserves the same treatment, because line reading and block reading are likely to find the end of a text in different ways. Its `KEY` line is 13 bytes long and follows 600 line ends, so both modes should give `va` and leave the stream at 613. The zero byte ends the message but not the line, so the position is past the newline and not at the zero byte. The present check there looks only at the result and the text.

The random generator must not be disturbed, so none of the new checks draws from it, and the files and keys for the seed stay as they are. Each lookup rewinds the stream first, so the extra calls can share the open file with the existing ones. The opening comment describes only the comparison of the two lookups, so it needs to mention the in-place calls and the small file as well.

@@ -1,6 +1,8 @@
 // The block-wise lookup against the line-by-line one, on random files that
 // mix short and long lines, zero bytes and carriage returns, and span
-// several read areas: the same result, text and stream position.
+// several read areas: the same result, text and stream position. The same
+// again with the key lying in the string that receives the message, with a
+// read area and without one, and on a small file of known messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Looks key up with the key lying in the string that receives the message,
+// once with the read area and once without one. message is what a found key
+// gives; after a miss the string must still hold the key.
+void CheckInPlace(std::FILE* f, std::string* scratch, const std::string& key,
+                  bool found, const std::string& message, long after) {
+  char* const areas[] = {&(*scratch)[0], nullptr};
+  for (char* area : areas) {
+    SCOPED_TRACE(area != nullptr ? "with a read area" : "line by line");
+    std::string text = key;
+    ASSERT_EQ(found, qv::FindLocalMessage(f, area, text.c_str(), &text));
+    ASSERT_EQ(found ? message : key, text);
+    ASSERT_EQ(after, std::ftell(f));
+  }
+}
+
 TEST(LocalMessages, BlockLookupAgreesWithLineLookup) {
   qvtest::TempDir dir;
   const std::string path = dir.File("m.txt");
@@ -68,6 +85,13 @@
       ASSERT_EQ(a, b);
       ASSERT_EQ(byLines, byBlocks);
       ASSERT_EQ(after, std::ftell(f));  // right after the matching piece
+      if (!a) {
+        // A miss leaves the text alone and the stream at the end.
+        ASSERT_EQ("unset", byLines);
+        ASSERT_EQ(static_cast<long>(content.size()), after);
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckInPlace(f, &scratch, key, a, byLines, after));
     }
     std::fclose(f);
   }
@@ -80,7 +104,32 @@
   std::string text;
   EXPECT_TRUE(qv::FindLocalMessage(f, &scratch[0], "KEY", &text));
   EXPECT_EQ("va", text);
+  // 600 line ends and the 13 bytes of the KEY line.
+  CheckInPlace(f, &scratch, "KEY", true, "va", 600 + 13);
   std::fclose(f);
 }
 
+// Known messages, among the first lines of the file and past the lines that
+// are read one by one.
+TEST(LocalMessages, KeyMayLieInTheTextItself) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("m.txt");
+  std::string scratch(qv::kMessageReadSize, '\0');
+  const std::string saveLine =
+      "SAVE, \"Save the file under its present name\"\t\r\n";
+  const std::string openLine = "OPEN \"Open\"\n";
+  for (const std::string& lead : {std::string(), std::string(600, '\n')}) {
+    ASSERT_TRUE(qvtest::WriteAll(path, lead + saveLine + openLine));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    const long afterSave = static_cast<long>(lead.size() + saveLine.size());
+    const long end = afterSave + static_cast<long>(openLine.size());
+    CheckInPlace(f, &scratch, "SAVE", true,
+                 "Save the file under its present name", afterSave);
+    CheckInPlace(f, &scratch, "OPEN", true, "Open", end);
+    CheckInPlace(f, &scratch, "QUIT", false, "", end);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
